The message value tests check presence and oneof replacement on messages held in memory, but no case encodes a message and decodes the result. The client depends on these rules on the receiving side as well. Extend the tests so they show that an empty submessage, an empty oneof member and an explicitly set zero scalar are still present after encoding and decoding, and that cleared ones encode to nothing. Also cover a request whose bytes carry two oneof members: the one that arrives last must be the one that is read, whichever member it is.

The opening comment of this test file promises three value rules: reads never create presence, writing a oneof member releases the one before, and presence survives a zero value. The checks around the places I am changing look at those rules on a message object in memory. `worker.has_stream_hello()` is asked on the same object that was just assigned, and `request.command_case()` is asked on the same object that was just cleared. Nothing there says what a peer gets once the message has been encoded and decoded again.

That matters because presence is easiest to lose in the wire form. An empty submessage has no content, so an encoder that skips empty content would drop it. The sender would still report `has_stream_hello()` as true, while the receiver would report false. The same risk applies to an empty oneof member and to an optional scalar set to zero. The in-memory checks would keep passing in all three situations, so the tests should follow the value to the other side.

I add a small template, `throughTheWire`, which encodes a message with `NerimMessageCodec::encode` and passes the bytes to `NerimMessageCodec::decode` for the same type. It returns the `std::optional` that `decode` returns and does not unwrap it. Each case can then assert success before it reads a field, just as the existing `ASSERT_TRUE(decoded)` does. I could spell out both calls in each case, but three cases need the same pair, and the name says what the pair is for. The helper uses `std::optional`, so I include `<optional>` directly, and I include `<string>` because the cases build byte strings.

For the submessage, the state just before `worker.clear_stream_hello()` is the interesting one: the field is set and its content is empty. Today the case only learns that `has_stream_hello()` is true on `worker` itself. With the new checks, the encoded form must not be empty, the received message must also have the field set, and its `version()` must read as 0. After the clear, the encoded form must be empty. I deliberately do not pin a byte count for the present field, because that would depend on its field number, which has nothing to do with presence.

For the oneof, I use the moment before `request.clear_command()`, when the file list member is the case although nothing has been written into it. The received request must have `kFileList` as its case. Once the command is cleared, the encoded request must be empty, which matches `COMMAND_NOT_SET`.

Bytes that hold two members of the same oneof need a case of their own. A single request object cannot produce them, because it holds one member at a time. `encodeAppending` appends a wire form to an existing string, so two requests encoded back to back give exactly that input without any hand-written bytes. With a spawn of 24 rows followed by an attach to terminal "t", the decoded request must have `kAttach` as its case, "t" as its terminal id, and 0 for `spawn().rows()`. The last check shows that the earlier member really is released.

One order alone would not be enough. A decoder that always preferred the attach member, for example because of its field number, would pass it too. I therefore build the same two requests in the opposite order as well. That input must give `kSpawn` with 24 rows and an empty terminal id. Together the two directions pin arrival order as the deciding factor.

For optional scalars, the existing lines decode a present `interactive` that is false. I add the way back: encoding `*decoded` must reproduce the two bytes 0x58 and 0x00, so the false value is written and not skipped. A fresh `TerminalInfo` with `exit_code` set to 0 then goes through the helper. The receiver must report `has_exit_code()` as true with the value 0, and `has_interactive()` as false, since nobody set it. Clearing the exit code must leave an empty encoding, which separates a written zero from an absent field.

I leave malformed input out, because the rules here concern the values of messages that decode successfully. The checks use fields and codec functions that already exist, so no production code has to change. The existing checks stay as they are. The opening comment has to grow by a sentence, since the file now covers what a peer decodes as well as what the sender holds.

@@ -1,5 +1,9 @@
 // The value rules the rest of the client relies on: reads never create presence, writing a
-// oneof member releases the one before, and presence survives a zero value.
+// oneof member releases the one before, and presence survives a zero value. A peer has to see the
+// same values, so the cases also look at what comes out after encoding and decoding.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nerim/v1/envelope.pb.h>
 
@@ -7,6 +11,12 @@
 
 namespace nerim {
 namespace {
+
+// Encodes `message` and decodes the bytes again, which gives what a peer would receive.
+template <class Message>
+std::optional<Message> throughTheWire(const Message& message) {
+    return NerimMessageCodec::decode<Message>(NerimMessageCodec::encode(message));
+}
 
 TEST(MessageValues, ReadingAnAbsentFieldLeavesItAbsent) {
     v1::WorkerStreamHello worker;
@@ -21,7 +31,14 @@
     // Presence comes from mutable_stream_hello, not from content: the assigned message is empty,
     // yet the field now counts as set.
     EXPECT_TRUE(worker.has_stream_hello());
+    // The empty submessage is written all the same, so the peer finds it set as well.
+    EXPECT_FALSE(NerimMessageCodec::encode(worker).empty());
+    const auto received = throughTheWire(worker);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->has_stream_hello());
+    EXPECT_EQ(received->stream_hello().version(), 0u);
     worker.clear_stream_hello();
+    EXPECT_TRUE(NerimMessageCodec::encode(worker).empty());
     EXPECT_FALSE(worker.has_stream_hello());
 }
 
@@ -41,8 +58,36 @@
     (void)request.mutable_file_list();
     EXPECT_EQ(request.command_case(), v1::Request::kFileList);
     EXPECT_EQ(request.file_list().limit(), 0u);
+    // The peer learns the case even though the member itself is empty.
+    const auto received = throughTheWire(request);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->command_case(), v1::Request::kFileList);
     request.clear_command();
     EXPECT_EQ(request.command_case(), v1::Request::COMMAND_NOT_SET);
+    EXPECT_TRUE(NerimMessageCodec::encode(request).empty());
+}
+
+TEST(MessageValues, TheLastOneofMemberOnTheWireWins) {
+    v1::Request spawn;
+    spawn.mutable_spawn()->set_rows(24);
+    v1::Request attach;
+    attach.mutable_attach()->set_terminal_id("t");
+    // One request never holds two members, but two wire forms back to back do.
+    std::string bytes = NerimMessageCodec::encode(spawn);
+    NerimMessageCodec::encodeAppending(attach, bytes);
+    const auto attachLast = NerimMessageCodec::decode<v1::Request>(bytes);
+    ASSERT_TRUE(attachLast);
+    EXPECT_EQ(attachLast->command_case(), v1::Request::kAttach);
+    EXPECT_EQ(attachLast->attach().terminal_id(), "t");
+    EXPECT_EQ(attachLast->spawn().rows(), 0u);
+    // The other way round spawn wins: arrival order decides, not which member it is.
+    bytes = NerimMessageCodec::encode(attach);
+    NerimMessageCodec::encodeAppending(spawn, bytes);
+    const auto spawnLast = NerimMessageCodec::decode<v1::Request>(bytes);
+    ASSERT_TRUE(spawnLast);
+    EXPECT_EQ(spawnLast->command_case(), v1::Request::kSpawn);
+    EXPECT_EQ(spawnLast->spawn().rows(), 24u);
+    EXPECT_TRUE(spawnLast->attach().terminal_id().empty());
 }
 
 TEST(MessageValues, OptionalScalarsKeepPresenceApartFromZero) {
@@ -58,6 +103,17 @@
     EXPECT_TRUE(decoded->has_interactive());
     EXPECT_FALSE(decoded->interactive());
     EXPECT_FALSE(decoded->has_custom_name());
+    // Written back, the present false gives its two bytes again instead of being skipped.
+    EXPECT_EQ(NerimMessageCodec::encode(*decoded), std::string("\x58\x00", 2));
+    v1::TerminalInfo sent;
+    sent.set_exit_code(0);
+    const auto received = throughTheWire(sent);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->has_exit_code());
+    EXPECT_EQ(received->exit_code(), 0);
+    EXPECT_FALSE(received->has_interactive());
+    sent.clear_exit_code();
+    EXPECT_TRUE(NerimMessageCodec::encode(sent).empty());
 }
 
 TEST(MessageValues, NewMessagesHoldTheZeroEnumValue) {
